The tests for ParseHTTP each write out their own server, connection and parse call, and the copies check different things. The table test verifies that the socket is closed after a negative result. The two log tests check only the result and the log, so a leaked socket on those paths would go unnoticed there. Please have every test state just its peer, the expected result and whatever is special to it, with the same checks on the socket applied throughout. No existing check may be lost or weakened, and a failed connection must still end the test.

All three tests in this fixture begin the same way. They start a LoopbackServer, call ConnectByName on 127.0.0.1 with the server's port, assert that the descriptor is not negative, and compare the return value of ParseHTTP with an expected number. HttpReplyTest itself is an empty class derived from NetTest, so nothing is shared between them. Each test carries its own copy of the sequence, and a change to the way a connection is made has to be repeated three times.

The repetition has already led to a difference in coverage. The loop in HeaderTable goes on after the result: for a positive one it reads the byte behind the header, and for a negative one it asks fcntl whether the descriptor is still open. TooLongHeaderIsLogged and TimeOutIsLoggedAsReadError both expect -10, yet neither looks at the socket afterwards. The header of ParseHTTP promises that every negative result leaves the socket closed, so that check belongs in these two tests as well.

The sequence and its checks therefore move into one member function of the fixture, CheckReply, which takes a LoopbackServer::Handler and the expected result. The body of the loop is already written in terms of those two things, apart from the construction of the handler, so it moves over almost unchanged. The expected value still selects the follow-up checks, exactly as c.result does in the loop today.

A smaller helper that only connects and returns the descriptor would be the obvious alternative. I decide against it, because ASSERT_GE needs a function that returns void, so such a helper could not use it and every caller would have to repeat the assertion. It would also leave the parse call and the socket checks where they are, and those are the part that has drifted apart. A void function that owns the server, the descriptor and the checks avoids both problems.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, so a failed connection would end CheckReply while the calling test carried on. In the loop it would go on to the next case, whereas today the whole test stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when a fatal failure occurred inside. The non-fatal EXPECT checks still let the loop reach its later cases.

The second duplication is the handler in the loop. For a peer that holds the connection, the lambda writes the reply and then calls ReadToEnd. LoopbackServer already offers SendThenRecord, which sends its reply at once and records until the peer closes, and the test for the too-long header already uses it. I add a small function, PeerOf, that turns a Case into a handler: it returns SendThenRecord for After::kHold, and otherwise a lambda that only writes. That lambda keeps its own copy of the reply, so it does not depend on how long the Case lives.

Take a case with the reply "HTTP/1.1 200 OK\r\n\r\nX", After::kHold and the expected result 1. Under the present lines the lambda writes those bytes and reads on, ParseHTTP should return 1, SockRecv should deliver one byte equal to 'X', and the test closes the socket. Under the new lines PeerOf returns the SendThenRecord handler, and CheckReply makes the same comparisons in the same order. The server is a local of CheckReply, so it still exists while the extra byte is read.

Now take the silent peer in TimeOutIsLoggedAsReadError. At present the test compares the result with -10 and then searches the log for two fragments. If ParseHTTP returned -10 but left the descriptor open, this test would still pass. With CheckReply, fcntl with F_GETFD must also return -1 for that descriptor, so the same fault would fail the test. The test that pads its header to 9000 bytes gains the same check, which is the only new demand on the program, and it follows from the documented contract.

The fcntl check relies on the descriptor number not being reused between the close and the query. The server runs in the same process, so this deserves a thought. In the too-long case the peer's connection must have been accepted before its reply can be read. In the silent case the client waits for the socket time-out, which NetTest sets to one second by default, and that leaves ample time for the accept. The table loop already makes the same query under the same kind of server, so I see no new risk.

The time limit for -640 needs care as well. The clock must start after the connection is made and before ParseHTTP runs, otherwise the set-up of the server would count against the 800 milliseconds. CheckReply keeps that order, and the limit still applies only when the expected result is -640. The two log tests expect -10, so the limit does not touch them, which matters for the silent peer because its whole purpose is to run into the time-out.

The log checks can be simpler too. Both tests call ReadFile on "log1.dat" and compare find with npos, although LoggedTest, from which NetTest derives, already provides Logged and LogText for that file in the sandbox. The working directory is the sandbox, so both routes reach the same file. Using Logged keeps the searched texts exactly as they are, and appending LogText to the message shows the log in the too-long case as well, not just in the time-out case. The using declaration for ReadFile and the direct include of support/sandbox.h then have no purpose here and can go.

One change of timing remains: the server is now destroyed before the log is searched, whereas today it lives until the test ends. That is harmless, because ParseHTTP has returned by then and the searched messages come from its failed read, not from the server. No new test case is needed, since the existing ones already cover the behaviour. What they should pin down together is that each negative result comes with a closed socket and each positive one leaves the next byte for the caller.

@@ -17,16 +17,42 @@
 #include "net/socket.h"
 #include "support/loopback_server.h"
 #include "support/net_test.h"
-#include "support/sandbox.h"
 
 using testing_support::LoopbackServer;
 using testing_support::NetTest;
 using testing_support::PeerConn;
-using testing_support::ReadFile;
 
 namespace {
 
-class HttpReplyTest : public NetTest {};
+class HttpReplyTest : public NetTest {
+ protected:
+  // Runs ParseHTTP on a connection that peer serves, and checks its result and what it leaves of
+  // the socket. A peer with a usable header must send an X right behind it. A failed connection is
+  // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void CheckReply(const LoopbackServer::Handler& peer, int result) {
+    LoopbackServer server(peer);
+    const int s = ConnectByName("127.0.0.1", server.port());
+    ASSERT_GE(s, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ParseHTTP(s), result);
+    if (result > 0) {
+      // Exactly the header was consumed: the next byte is the caller's.
+      char next = 0;
+      EXPECT_EQ(SockRecv(s, &next, 1), 1);
+      EXPECT_EQ(next, 'X');
+      SockClose(s);
+    } else {
+      // F_GETFD fails on a descriptor that isn't open. ParseHTTP has closed it, so the test
+      // mustn't close it again.
+      EXPECT_EQ(fcntl(s, F_GETFD), -1) << "the socket is closed on failure";
+    }
+    if (result == -640) {
+      // The verdict comes from the status line alone. Waiting for more input would run into the
+      // socket timeout, about a second here, and break this limit.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    }
+  }
+};
 
 // A header of exactly total bytes, status 200, ended by its blank line.
 std::string PaddedHeader(size_t total) {
@@ -45,6 +71,13 @@
   After after;        // then keeps the connection open (sending nothing more) or closes it
   int result;
 };
+
+// The handler that plays the peer of c. Returning from a handler ends the connection, so the
+// closing peer only writes, while SendThenRecord reads on until the client closes its side.
+LoopbackServer::Handler PeerOf(const Case& c) {
+  if (c.after == After::kHold) return LoopbackServer::SendThenRecord(c.reply);
+  return [reply = c.reply](PeerConn& p) { p.Write(reply); };
+}
 
 TEST_F(HttpReplyTest, HeaderTable) {
   // A usable reply has flag 1. Connection: close adds 8, giving 9, and HTTP/1.0 gives 13 = 8 + 4 +
@@ -80,53 +113,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([&c](PeerConn& p) {
-      p.Write(c.reply);
-      // Returning from the handler ends the connection, so the hold cases keep reading until the
-      // client closes its side.
-      if (c.after == After::kHold) p.ReadToEnd();
-    });
-    const int s = ConnectByName("127.0.0.1", server.port());
-    ASSERT_GE(s, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ParseHTTP(s), c.result);
-    if (c.result > 0) {
-      // Exactly the header was consumed: the next byte is the caller's.
-      char next = 0;
-      EXPECT_EQ(SockRecv(s, &next, 1), 1);
-      EXPECT_EQ(next, 'X');
-      SockClose(s);
-    } else {
-      // F_GETFD fails on a descriptor that isn't open. ParseHTTP has closed it, so the test
-      // mustn't close it again.
-      EXPECT_EQ(fcntl(s, F_GETFD), -1) << "the socket is closed on failure";
-    }
-    if (c.result == -640) {
-      // The verdict comes from the status line alone. Waiting for more input would run into the
-      // socket timeout, about a second here, and break this limit.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReply(PeerOf(c), c.result));
   }
 }
 
 TEST_F(HttpReplyTest, TooLongHeaderIsLogged) {
   // With 9000 bytes the header passes the 8191 that fit, so reading stops before the blank line is
   // seen.
-  LoopbackServer server(LoopbackServer::SendThenRecord(PaddedHeader(9000)));
-  const int s = ConnectByName("127.0.0.1", server.port());
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(ParseHTTP(s), -10);
-  EXPECT_NE(ReadFile("log1.dat").find("ParseHTTP: reply header longer than 8191 bytes\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckReply(LoopbackServer::SendThenRecord(PaddedHeader(9000)), -10));
+  EXPECT_TRUE(Logged("ParseHTTP: reply header longer than 8191 bytes\n")) << LogText();
 }
 
 TEST_F(HttpReplyTest, TimeOutIsLoggedAsReadError) {
-  LoopbackServer server(LoopbackServer::Silent());
-  const int s = ConnectByName("127.0.0.1", server.port());
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(ParseHTTP(s), -10);
-  const std::string log = ReadFile("log1.dat");
-  EXPECT_NE(log.find("error !=EAGAIN, = "), std::string::npos) << log;
-  EXPECT_NE(log.find("[read]["), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(CheckReply(LoopbackServer::Silent(), -10));
+  EXPECT_TRUE(Logged("error !=EAGAIN, = ")) << LogText();
+  EXPECT_TRUE(Logged("[read][")) << LogText();
 }
 
 }  // namespace
